In a query such as SELECT ... UNION ALL (SELECT TOP 2 ... ORDER BY a), the ORDER BY inside the parentheses is taken away from that last SELECT and sorts the whole result. The TOP then picks its rows without the requested order. A parenthesised last SELECT should be able to keep its own ORDER BY. An ORDER BY that ends the query without such parentheses should sort the whole result, including when the last operator is an INTERSECT after a UNION, where it is currently left with the last SELECT. Parentheses around the entire query should change nothing.

The constructor has to decide who owns an ORDER BY that the last SELECT has already consumed. A nested SELECT parses its own clauses, so in A UNION B ORDER BY x the keys land in B's order_by, and ParseOrderBy then finds nothing left to read. The constructor corrects this by moving the keys from tree_->right->select to the command's own order_by.

That correction looks only at the shape of the tree. It fires whenever order_by is empty and the right child of the root has kind 0. Parentheses leave no trace in a Node, because ParsePrimary returns the inner node as it is. The constructor therefore treats B ORDER BY x and (B ORDER BY x) alike, and the second form loses keys that were deliberately written for one operand.

This matters most with TOP. Take t holding 1, u holding 9, 5 and 7 in stored order, and SELECT a FROM t UNION ALL (SELECT TOP 2 a FROM u ORDER BY a). Under the present lines the key moves to the whole, so the inner SELECT takes its two rows unsorted, probably 9 and 5, and the result is 1, 5, 9. With the key left in place, the inner SELECT picks 5 and 7, and the union yields 1, 5, 7.

The kind test also misses a case in the other direction. INTERSECT binds tighter than UNION, so A UNION B INTERSECT C ORDER BY a has a kind 3 node on the right of the root. The test tree_->right->kind == 0 is false there, and C keeps an ORDER BY meant for the whole. If A gives 3 and 1 while B and C both give 2, the rows now probably come out as 3, 1, 2, since a union reads its left rows first. Once the key is moved to the root they come out as 1, 2, 3. Both cases are the same ownership question, so I want one rule for them: find the last SELECT by following right children, then ask whether the operand that ends the query is parenthesised.

The obvious place for that answer would be a flag on Node, but Node is declared in the header and I want to keep this inside the implementation. Reusing all or corresponding on a kind 0 node would fit technically, yet it would give a set option a second meaning, and Tree() exposes those nodes to other code. The lexer already offers what I need: its cursor can be saved, moved and restored, and that is how parsers are meant to backtrack. I can note the token numbers where the expression starts and ends, and inspect the tokens only when the last SELECT really holds sort keys.

Checking only whether the final token is a right parenthesis would be wrong. In (A UNION B ORDER BY x) the final token is also a right parenthesis, but the pair encloses the whole expression, and today this ORDER BY sorts the whole. So I search backwards for the matching left parenthesis. If it is the first token of the range, the pair wraps everything, and I narrow the range by one token on each side and look again. If it lies later, the last operand is parenthesised. In the TOP example the match is the token after ALL, well past the first SELECT, so the answer is yes. For (A) UNION (B ORDER BY x) the match is the second opening parenthesis, and the answer is again yes.

The test relies on an ORDER BY list not ending in a right parenthesis itself. A sort key is a column name or an output column number, so that should hold, but it is worth checking against what a SELECT accepts after its keys. The end of the range has to be taken before ParseOrderBy runs. If ParseOrderBy does read keys, order_by is not empty and the scan is skipped, so A UNION (B ORDER BY y) ORDER BY x still gives each list to its own owner.

When the last operand is a parenthesised set expression, such as A UNION (B INTERSECT C ORDER BY x), the keys stay with C, as they do now. A lone SELECT, with or without parentheses, takes the kind 0 branch and is unaffected.

Two changes are noticeable to callers. A query that relied on a parenthesised last ORDER BY to sort the whole result must now put it after the closing parenthesis. In the INTERSECT case the keys are resolved against the root, whose columns take the names of the left input, so a key that only the last SELECT knows will probably be refused, just as it already is after a plain UNION.

Tests should pin down the TOP example, the UNION with a trailing INTERSECT, and a whole query in one and in two pairs of parentheses. I would add (A) UNION (B ORDER BY x), and the form with one ORDER BY inside the parentheses and another after them. One case should also run as a derived table, where the tokens start partway through the command, to confirm that parsing resumes at the right token once the cursor is restored.

@@ -8,11 +8,54 @@
 
 namespace qel {
 
+namespace {
+
+// The SELECT written last in a query expression: the leaf at the end of the right children.
+TQELSQLSelect& LastSelect(TQELSQLUnion::Node& root) {
+  TQELSQLUnion::Node* node = &root;
+  while (node->kind != 0) node = node->right.get();
+  return *node->select;
+}
+
+// Whether the last operand of the query expression in the tokens from `first` up to, but not
+// including, `end` is written in parentheses. A pair around the whole expression does not count:
+// (A UNION B) gives false, A UNION (B) gives true. The lexer's cursor is put back.
+bool LastOperandParenthesised(TQELLexer& lexer, int32_t first, int32_t end) {
+  const int32_t cursor = lexer.GetCurrentTokenNo();
+  bool parenthesised = false;
+  TToken token;
+  while (end > first) {
+    lexer.SetCurrentTokenNo(end - 1, token);
+    if (token.TokenType != tktRightParenthesis) break;
+    // Back to the left parenthesis that matches the last token.
+    int32_t open = end - 1;
+    int32_t depth = 1;
+    while (depth > 0 && open > first) {
+      lexer.SetCurrentTokenNo(--open, token);
+      if (token.TokenType == tktRightParenthesis) ++depth;
+      if (token.TokenType == tktLeftParenthesis) --depth;
+    }
+    if (open > first) {
+      parenthesised = true;
+      break;
+    }
+    // The pair encloses everything: look inside it.
+    ++first;
+    --end;
+  }
+  lexer.SetCurrentTokenNo(cursor);
+  return parenthesised;
+}
+
+}  // namespace
+
 
 TQELSQLUnion::TQELSQLUnion(TQELLexer& lexer, const TQELSQLContext& context)
     : TQELSQLCursorCommand(lexer, context) {
   if (AtEnd()) throw EQELException(30155, kBlankCommand);
+  const int32_t first_token = Lexer().GetCurrentTokenNo();
   tree_ = ParseExpression();
+  const int32_t end_token = Lexer().GetCurrentTokenNo();
   ParseOrderBy();
   // Kind 0 is a lone SELECT with no set operator. This command takes over its INTO settings and
   // clears has_into on the SELECT. Any ORDER BY read after the expression is appended to the
@@ -29,12 +72,17 @@
       select.order_by.insert(select.order_by.end(), order_by.begin(), order_by.end());
       order_by.clear();
     }
-  } else if (order_by.empty() && tree_->right && tree_->right->kind == 0) {
-    // The last SELECT took the ORDER BY that belongs to the whole.
-    order_by = std::move(tree_->right->select->order_by);
-    // A moved-from vector is valid but unspecified, so the clear makes sure the last SELECT no
-    // longer sorts on its own.
-    tree_->right->select->order_by.clear();
+  } else if (order_by.empty()) {
+    // The last SELECT took any ORDER BY that ends the expression. It belongs to the whole unless
+    // the last operand is parenthesised, which keeps the ORDER BY inside it.
+    TQELSQLSelect& last = LastSelect(*tree_);
+    if (!last.order_by.empty() &&
+        !LastOperandParenthesised(Lexer(), first_token, end_token)) {
+      order_by = std::move(last.order_by);
+      // A moved-from vector is valid but unspecified, so the clear makes sure the last SELECT no
+      // longer sorts on its own.
+      last.order_by.clear();
+    }
   }
 }
 
@@ -104,7 +152,8 @@
 
 // A primary is either a SELECT, whose own constructor consumes its tokens from the shared lexer,
 // or a parenthesised expression parsed recursively. Any other token fails, with a separate error
-// when the command has ended.
+// when the command has ended. Parentheses leave no mark in the tree; the constructor goes back to
+// the tokens when it has to know whether the last operand had them.
 std::unique_ptr<TQELSQLUnion::Node> TQELSQLUnion::ParsePrimary() {
   if (IsWord(rwSELECT)) {
     auto node = std::make_unique<Node>();
@@ -181,7 +230,8 @@
 
 // A lone SELECT gets back the has_into flag the constructor cleared, plus the derived-table flag,
 // and builds itself with the ORDER BY it absorbed. A set expression instead gets the trailing
-// ORDER BY applied on its root operator.
+// ORDER BY applied on its root operator; an ORDER BY kept by a parenthesised operand stays with
+// the SELECT that read it.
 std::unique_ptr<TQELAO> TQELSQLUnion::BuildOperatorTree(bool top_level, bool allow_remainder) {
   if (tree_->kind == 0) {
     tree_->select->has_into = has_into;
